When the receiving machine loses power or its network path vanishes, no close or reset arrives, so TcpSender can treat the connection as live for many minutes, or indefinitely when idle, and the frames it accepts go nowhere. An established connection should be given up after about ten seconds if its peer stops responding or accepts no data, so that reconnecting can begin promptly.

startConnect sets a single option, TCP_NODELAY, on the new socket before calling connect. Everything about a peer that goes away silently is therefore left to the system defaults. A peer that closes or resets the connection produces an event on the socket, but a machine that loses power or sits behind a broken route sends nothing. With data outstanding, Linux retransmits by default for roughly a quarter of an hour before it reports an error. With nothing outstanding and SO_KEEPALIVE off, it never checks the peer at all. Meanwhile connected() keeps returning true, although the class is meant to remake its connection by itself.

Two situations need covering, and no single option handles both well. Keepalive probes go out only when the connection is idle, so they find a peer that vanishes between frames but do not help while a frame is partly acknowledged. TCP_USER_TIMEOUT covers that second case, because it limits how long sent data may stay unacknowledged or buffered data may stay unsent. I set both and derive the timeout from the keepalive numbers: 4 seconds idle plus 3 probes 2 seconds apart gives 10 seconds, or 10000 ms. On Linux the user timeout also takes precedence over the probe count once it is set, so keeping the two equal avoids conflicting limits.

The alternative is a progress timer in the sending thread, which would need its own timestamp and could not detect a dead idle peer, since no write is being attempted then. The kernel already tracks acknowledgements, so I leave the job to it. The options go on before connect, next to TCP_NODELAY, and apply however connect completes, at once or through EINPROGRESS. The 10-second limit is longer than kConnectTimeoutNs, which is 2 seconds, so it should not shorten connection attempts. Like the existing setsockopt call, the new ones ignore failure: a socket without these limits still sends frames.

Take a peer that loses power 1 second after its last exchange on an idle link. Today the socket stays open with no error. With the new options the probes start 4 seconds after that last exchange, follow at 6 and 8 seconds, and the kernel ends the connection at about 10. If the peer vanishes halfway through a frame, the unacknowledged bytes bring ETIMEDOUT after about 10 seconds instead of many minutes. The thread that polls the socket should then drop the link through its normal error handling, which still has to be checked for both the idle and the writing state.

One consequence is visible to users: a receiver that is alive but leaves its window closed for about 10 seconds is disconnected too. For a live stream I think that is acceptable, since shorter pauses are still tolerated. A test should block traffic to an established peer without closing it, once idle and once with a large frame outstanding, and check that connected() turns false after about 10 seconds. It should also check that an idle peer that is still reachable stays connected well beyond that.

@@ -21,6 +21,31 @@
 #include <cstring>
 
 namespace zun {
+
+namespace {
+
+// An idle link is probed after kKeepIdleS seconds and then every kKeepIntervalS seconds.
+constexpr int kKeepIdleS = 4;
+constexpr int kKeepIntervalS = 2;
+constexpr int kKeepProbes = 3;
+// How long sent data may stay unacknowledged, or waiting data find no room at the peer. The same
+// span as the probes take, because on Linux this limit also decides when probing gives up.
+constexpr unsigned int kPeerTimeoutMs = (kKeepIdleS + kKeepIntervalS * kKeepProbes) * 1000;
+
+// Has the kernel end the connection when the peer vanishes without closing it: the probes cover an
+// idle link, the user timeout one with data under way. A failure is ignored, since the link works
+// without these limits.
+void limitPeerSilence(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kPeerTimeoutMs, sizeof kPeerTimeoutMs);
+}
+
+} // namespace
 
 // The eventfd is made before the thread starts because run polls it from its first pass.
 TcpSender::TcpSender() : mWake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -150,6 +175,8 @@
         return;
     const int on = 1;
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Set before connecting, so the limits hold from the first byte on.
+    limitPeerSilence(fd.get());
     const int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&target.address),
                              sizeof target.address);
     if (rc != 0 && errno != EINPROGRESS)
